The modem receive fuzz program feeds text in reads of many sizes, but it never checks that the way the text is cut makes no difference. A frame whose body is misread at a read boundary passes as long as the board stays sound. The modem's final result codes are searched only in the complete input, although on a real line the text grows. Make the program fail when the cutting of the text changes the frames found, the play they lead to or a result code already given. The summary should show how much was compared.

The program's purpose is to show that the receive path copes with text arriving in arbitrary pieces. At present it varies the pieces but has nothing to compare the result with. The loop in `main` that splits a single frame at each place sends the first part, polls, sends the rest and polls until no frame waits. It never asks whether one frame came out, or whether the copy ended where it would have ended with the frame in one piece.

That matters because the errors a read boundary causes are mostly quiet. If a split made the link take a body one byte short, the score or the die would be wrong but still legal. The checks behind `PollAndCheck` probably look only for unsound boards and frames left untaken, so a plausible wrong value would pass them.

The search for result codes has the same gap. `RunInput` calls `FinalResultCode` once on the complete input and checks that the answer is one of five known texts. It does not check that the answer is the right one. It also does not check that an answer given while the text was shorter still stands when more has arrived, which is what a caller reading a growing text depends on.

The remedy I want is a comparison rather than a second implementation of the parser. I could write a plain frame finder in the test and compare it with `FindFrame`. However, the rules for noise and for markers that overlap are fine-grained, and a second reading of them would mostly test my interpretation. Comparing the program with itself under two ways of cutting needs no such interpretation.

The first comparison concerns the frame search alone. `FramesIn` takes the frames of the complete text one after another with the plain `FindFrame`, and `CheckGrowingSearch` does the same over a growing buffer with a `FrameScan`. The header says that the scan is valid while text is only appended, so I start a fresh scan after each erase. The kinds and bodies must come out equal. This holds for an input of any length, because these two functions do not bound the buffer.

`FramesIn` also checks the shape of each frame. The start marker of its kind stands directly before the body, the end marker directly after it, and the body holds neither. This follows from the documented rule that a frame runs from the last start marker of its kind to the first end marker that has one in front of it. I use `FindMarker` for this, so letter case is ignored in the same way as in the program.

The second comparison concerns the link and the game. `CheckSameDelivery` seats two copies, gives one the text in one piece and the other the reads, and then polls them in step. I hand over the whole text with `AppendToModemInBuffer` instead of the port, because `Input` returns at most 25 characters. A long text sent through the port would therefore be cut again and would be no true reference. The split copy does go through the port.

I deliver all reads before the first poll. With polls between the reads, a game that ends halfway could leave the two copies legitimately different, because one has later frames waiting and the other has not received them yet. `RunInput` already mixes polls and reads, so that case is still exercised for soundness. The comparison stays with the question that has one right answer.

Length needs care as well. The link bounds the text that has made no frame, and what it drops may depend on how the text arrives. I therefore compare only inputs of at most `kModemInBufferLimit`, which is 8128 bytes. The shortest game frame has a 17-byte start marker and a 15-byte end marker, so at most 254 frames fit. That is below the 300 allowed to wait, so the flood handling does not come into play either.

After each pair of polls I compare the seat to move, the turn score, the dice, the players' names and scores, the opponent's name, and the number and chain of the play frames. The modem messages and the chat lines must be equal too. Once a game ends and the Players dialog is shown, I stop after checking that both copies got there. Seating the next game may draw random numbers, and a source may be seeded from the clock, so anything after that point would be an unfair comparison.

Take the frame for `SCORE=1000`, which is 42 bytes long, cut after byte 20. Today the program polls on the first 20 bytes, then sends the other 22 and polls again, and a body read as `SCORE=100` would raise no complaint from that loop itself. Under the new lines no frame may wait after 20 bytes and exactly one must wait after 42. Two further copies must also show the same play after taking it. The same holds for each cut of each single frame, including those behind `OK` and `CONNECT 19200`.

For result codes, `CheckResultAt` asks for the result of a prefix and, if there is one, requires the same result and the same `AnsweredBeforeFinalResult` for the complete text. `"CONNECT 19200\r\n\r\nNO CARRIER\r\n"` has 29 characters. Up to 27 of them the line is not ended and no result is due, while at 28 and 29 the result is `NO CARRIER` and the call was answered. The seeds now carry their expected result, so `" no dial tone\n"` must give `NO DIALTONE`, and `"NO ANSWER"` without a line end must give none. Today the latter merely passes because no result is checked. I add three seeds for the order of two results and for `CONNECT` on either side of one.

Cost and reproducibility decide where these checks run. The searches run for each input, but `RunInput` seats the two extra copies only when `seed % 8 < 2`. That covers a quarter of the random seeds, both values of `PlayerOrderKnown`, and seed 0, with which `main` runs each corpus input. The new cuts come from their own generator, so the reads and polls chosen today stay as they are. The new result seeds go to the end of the corpus, which leaves the single frames at its beginning as the split loop requires.

Finally, a comparison that silently never happens would be worse than none, so `Tally` gets a count of the frames whose effect was compared, printed as one more line of the summary. The existing totals keep their meaning because `CheckSameDelivery` calls `PollModem` directly and does not add to them. The corpus size in the summary grows by three. What still has to be checked by running the program is that the port's event handler reads until nothing is waiting. It probably does, since reads of up to 64 bytes already depend on it.

@@ -2,7 +2,10 @@
 // copy seated for a modem game, polls in between, then polls until no complete
 // frame is left. Nothing may crash or hang, and the board keeps its invariants
 // after every poll. The same text is searched for the modem's final result codes
-// as the connection dialog searches it. Built with KESTRO_LIBFUZZER it is a libFuzzer target;
+// as the connection dialog searches it. However the text is cut into reads, the
+// same frames must be found in it, the same play must follow from them, and a
+// result code once given must stand.
+// Built with KESTRO_LIBFUZZER it is a libFuzzer target;
 // otherwise a program that replays a seed corpus of valid frames, split and
 // joined, and a fixed number of seeded random inputs made of frame pieces.
 #include "support/fuzz_driver.h"
@@ -16,8 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestro;
@@ -28,6 +33,8 @@
 // What the inputs did, so that a run shows it reached the dispatch.
 struct Tally {
     long frames = 0, errors = 0, chats = 0, rolls = 0, games = 0;
+    // Frames whose effect was compared between the text in one piece and in reads.
+    long compared = 0;
 } tally;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& input)
@@ -113,6 +120,125 @@
     CheckCopy(copy, input);
 }
 
+// --- The same text, however it is cut ---
+
+// `text` cut into reads of random sizes; one time in four, of one byte each.
+std::vector<std::string> CutIntoReads(const std::string& text, std::mt19937_64& cuts)
+{
+    const std::size_t longest = cuts() % 4 == 0 ? 1 : 64;
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < text.size(); at += reads.back().size())
+        reads.push_back(text.substr(at, 1 + cuts() % longest));
+    return reads;
+}
+
+struct TakenFrame {
+    FrameKind kind = FrameKind::Game;
+    std::string body;
+    bool operator==(const TakenFrame&) const = default;
+};
+
+// The frames of a complete text, in order; each must stand between the markers
+// of its kind and hold neither of them.
+std::vector<TakenFrame> FramesIn(const std::string& text)
+{
+    std::vector<TakenFrame> frames;
+    std::string_view rest = text;
+    while (const std::optional<FoundFrame> frame = FindFrame(rest)) {
+        const bool isGame = frame->kind == FrameKind::Game;
+        const std::string_view start = isGame ? kGameStartMarker : kChatStartMarker;
+        const std::string_view end = isGame ? kGameEndMarker : kChatEndMarker;
+        const std::size_t bodyEnd = frame->bodyStart + frame->bodyLength;
+        if (frame->end > rest.size() || bodyEnd + end.size() != frame->end || FindMarker(rest, end, bodyEnd) != bodyEnd)
+            Fail("a frame without its end marker after the body", text);
+        if (frame->bodyStart < start.size() ||
+            FindMarker(rest, start, frame->bodyStart - start.size()) != frame->bodyStart - start.size())
+            Fail("a frame without its start marker before the body", text);
+        const std::string body(rest.substr(frame->bodyStart, frame->bodyLength));
+        if (FindMarker(body, start) != std::string::npos || FindMarker(body, end) != std::string::npos)
+            Fail("a frame with a marker of its kind in the body", text);
+        frames.push_back({frame->kind, body});
+        rest.remove_prefix(frame->end);
+    }
+    return frames;
+}
+
+// The search that goes on where it left off, over a buffer growing by `reads`,
+// must take the frames the search of the complete text takes.
+void CheckGrowingSearch(const std::string& input, const std::vector<std::string>& reads)
+{
+    std::vector<TakenFrame> taken;
+    std::string buffer;
+    FrameScan scan;
+    for (const std::string& read : reads) {
+        buffer += read;
+        while (const std::optional<FoundFrame> frame = FindFrame(buffer, scan)) {
+            taken.push_back({frame->kind, buffer.substr(frame->bodyStart, frame->bodyLength)});
+            buffer.erase(0, frame->end);
+            scan = FrameScan{};
+        }
+    }
+    if (taken != FramesIn(input)) Fail("the growing text gives other frames than the complete one", input);
+}
+
+// A result found in the first `cut` bytes must stand when the rest has arrived.
+void CheckResultAt(const std::string& input, std::size_t cut)
+{
+    const std::string early = input.substr(0, cut);
+    const std::optional<std::string> result = FinalResultCode(early);
+    if (!result) return;
+    if (FinalResultCode(input) != result) Fail("a result code changed as more text arrived", input);
+    if (AnsweredBeforeFinalResult(input) != AnsweredBeforeFinalResult(early))
+        Fail("an answered call changed as more text arrived", input);
+}
+
+// What the received frames made of the game, as text to compare and to show.
+std::string PlayOf(const SeatedCopy& copy)
+{
+    const GameState& s = copy.game.state();
+    std::string play = "seat " + std::to_string(s.CurrentPlayer) + ", turn " + std::to_string(s.TurnScore) + ", dice";
+    for (int die : s.DieValue) play += " " + std::to_string(die);
+    for (const PlayerRecord& player : s.Players) play += ", " + player.Name + " " + std::to_string(player.Score);
+    return play + ", opponent " + s.OpponentName + ", play frames " + std::to_string(s.PlayFrames) + " chain " +
+           std::to_string(s.PlayChain);
+}
+
+// Gives one copy the text in one piece and another the same text in `reads`,
+// then polls both in step: frame by frame they must stay alike. A text past the
+// buffer's limit is left out: what is dropped of it may depend on the reads.
+void CheckSameDelivery(const std::string& input, const std::vector<std::string>& reads, bool orderKnown)
+{
+    if (input.empty() || input.size() > kModemInBufferLimit) return;
+    SeatedCopy whole, split;
+    for (SeatedCopy* copy : {&whole, &split}) {
+        copy->game.modem().PlayerOrderKnown = orderKnown;
+        copy->random.Seed(7);
+    }
+    // Not through the port, which hands out a long text in pieces of its own.
+    whole.game.modem().AppendToModemInBuffer(input);
+    for (const std::string& read : reads) split.port.SendFromFarEnd(read);
+    if (whole.game.modem().ModemInBuffer() != split.game.modem().ModemInBuffer())
+        Fail("the reads leave another buffer than the text in one piece", input);
+    const std::size_t frames = FramesIn(whole.game.modem().ModemInBuffer()).size();
+    if (whole.game.modem().FramesWaiting() != frames || split.game.modem().FramesWaiting() != frames)
+        Fail("not every frame of the buffer is waiting", input);
+    for (std::size_t polls = 0; polls < frames; ++polls) {
+        whole.game.modem().PollModem();
+        split.game.modem().PollModem();
+        ++tally.compared;
+        if (whole.game.ended() != split.game.ended() ||
+            whole.host.playersDialogsShown != split.host.playersDialogsShown ||
+            whole.host.finalWinners != split.host.finalWinners)
+            Fail("the game ends in one copy only", input);
+        // Seating the next game may draw random numbers: the comparison ends here.
+        if (whole.game.ended() || whole.host.playersDialogsShown > 0 || !whole.host.finalWinners.empty()) return;
+        const std::string expected = PlayOf(whole), play = PlayOf(split);
+        if (play != expected) Fail("in one piece: " + expected + "\nin reads: " + play, input);
+        if (whole.host.modemMessages != split.host.modemMessages || whole.host.chats != split.host.chats)
+            Fail("the reads lead to other messages than the text in one piece", input);
+    }
+}
+
 // Feeds `input` in reads whose sizes (and the polls between them) come from `seed`.
 void RunInput(const std::string& input, uint64_t seed)
 {
@@ -123,6 +249,13 @@
             *result != "ERROR")
             Fail("a result code that is none", input);
     }
+    // These cuts have a generator of their own; the reads below keep theirs.
+    std::mt19937_64 cuts(~seed);
+    for (int i = 0; i < 4; ++i) CheckResultAt(input, cuts() % (input.size() + 1));
+    const std::vector<std::string> reads = CutIntoReads(input, cuts);
+    CheckGrowingSearch(input, reads);
+    // Two more copies are seated for a quarter of the seeds, odd and even ones.
+    if (seed % 8 < 2) CheckSameDelivery(input, reads, seed % 2 == 0);
     SeatedCopy copy;
     // Half the time the seat order is still to come, as during the connection.
     copy.game.modem().PlayerOrderKnown = seed % 2 == 0;
@@ -153,6 +286,23 @@
     "RESUMEPLAY=9,89abcdef/7,01234567,ROLL=123456F/9,0000000a,SCORE=350", "RESUMEPLAY=3,0badf00d/3,0badf00d,DIECLICK=4",
     "RESUMEPLAY=9,89abcdef/9,01234567,ROLL=1234"};
 
+// Modem responses, the final result each holds and whether the call was answered before it.
+struct ResultSeed {
+    std::string text;
+    std::optional<std::string> result;
+    bool answered = false;
+};
+
+const std::vector<ResultSeed> kResultSeeds = {
+    {"\r\nBUSY\r\n", "BUSY", false},
+    {"ATDT 5\r\r\nNO CARRIER\r\n", "NO CARRIER", false},
+    {" no dial tone\n", "NO DIALTONE", false},
+    {"ERROR\r", "ERROR", false},
+    {"NO ANSWER", std::nullopt, false},  // its line has not ended
+    {"NO ANSWER\r\nBUSY\r\n", "NO ANSWER", false},
+    {"CONNECT 19200\r\n\r\nNO CARRIER\r\n", "NO CARRIER", true},
+    {"BUSY\r\nCONNECT 19200\r\n", "BUSY", false}};
+
 std::vector<std::string> SeedCorpus()
 {
     std::vector<std::string> corpus;
@@ -173,8 +323,7 @@
                              "ROLL=151234F", "DIECLICK=1", "SCORE=1000", "ROLL=552346F"})
         game += GameFrame(body);
     corpus.push_back(game);
-    for (const char* result : {"\r\nBUSY\r\n", "ATDT 5\r\r\nNO CARRIER\r\n", " no dial tone\n", "ERROR\r", "NO ANSWER"})
-        corpus.push_back(result);
+    for (const ResultSeed& seed : kResultSeeds) corpus.push_back(seed.text);
     return corpus;
 }
 
@@ -238,25 +387,35 @@
     const std::vector<std::string> corpus = SeedCorpus();
     if (WriteCorpusIfAsked(argc, argv, corpus)) return 0;
     const long randomInputs = RandomInputCount(argc, argv, 100000);
+    for (const ResultSeed& seed : kResultSeeds)
+        if (FinalResultCode(seed.text) != seed.result || AnsweredBeforeFinalResult(seed.text) != seed.answered)
+            Fail("a modem response misread", seed.text);
     // The corpus begins with the single frames, each alone and behind modem responses.
     const std::size_t singleFrames = 2 * (kBodies.size() + 3);
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         RunInput(corpus[i], 0);
         RunInput(corpus[i], i + 1);
+        for (std::size_t cut = 0; cut <= corpus[i].size(); ++cut) CheckResultAt(corpus[i], cut);
         // A single frame (the corpus begins with them) split at every place into two reads.
         for (std::size_t cut = 1; i < singleFrames && cut < corpus[i].size(); ++cut) {
+            const std::vector<std::string> reads = {corpus[i].substr(0, cut), corpus[i].substr(cut)};
+            CheckSameDelivery(corpus[i], reads, false);
             SeatedCopy copy;
-            copy.port.SendFromFarEnd(corpus[i].substr(0, cut));
+            copy.port.SendFromFarEnd(reads[0]);
+            if (copy.game.modem().FramesWaiting() != 0) Fail("a frame before its last byte", corpus[i]);
             PollAndCheck(copy, corpus[i]);
-            copy.port.SendFromFarEnd(corpus[i].substr(cut));
+            copy.port.SendFromFarEnd(reads[1]);
+            if (copy.game.modem().FramesWaiting() != 1) Fail("a split frame is not one frame", corpus[i]);
             while (copy.game.modem().FramesWaiting() > 0 && !copy.game.ended()) PollAndCheck(copy, corpus[i]);
         }
     }
     std::mt19937_64 random(20261216);
     for (long i = 0; i < randomInputs; ++i) RunInput(RandomInput(random), random());
     std::printf("fuzz_modem_receive: %zu seed inputs and %ld random inputs, no finding\n"
-                "frames taken %ld, errors reported %ld, chat lines %ld, rolls replayed %ld, games ended %ld\n",
-                corpus.size(), randomInputs, tally.frames, tally.errors, tally.chats, tally.rolls, tally.games);
+                "frames taken %ld, errors reported %ld, chat lines %ld, rolls replayed %ld, games ended %ld\n"
+                "frames compared between one piece and reads %ld\n",
+                corpus.size(), randomInputs, tally.frames, tally.errors, tally.chats, tally.rolls, tally.games,
+                tally.compared);
     return 0;
 }
 #endif
